When a tape line is refused, the message quotes at most 40 bytes, always from the start of the offending text. If the unknown button in KEYS, the stray character in DT or the NUL byte in a line starts after those 40 bytes, the message shows only harmless text. Whoever wrote the tape must then search a long line by hand.

In those three cases the quoted part should include the place where the fault starts, and make clear that earlier text was left out. Still quote at most 40 bytes, and leave messages that already reach the fault as they are.

A refusal is meant to tell the author of a tape which line is wrong and what is wrong in it. `refuse_line` passes `detail` and its length to `quote_text`, which escapes at most 40 bytes from the start of the text and puts "..." after them when there were more. That works as long as the fault lies near the front. Nothing in `refuse_line` knows where in `detail` the fault is, so it cannot do better for a fault further along.

Three callers have a fault position and lose it. The button loop holds `name`, a pointer to the exact name that `button_by_name` rejected, yet it hands over the whole `keys_word`. The DT check walks the word one character at a time and knows which one failed, but only sets `decimal` to false. The NUL test compares `strlen(line)` with `length`, and that `strlen` result is the position of the NUL byte, but it is dropped after the comparison.

The KEYS case is easy to reach. There are 21 buttons, and a list of about a dozen names already passes 40 bytes. Take the KEYS word "left,right,up,down,z,x,s,a,escape,f1,f2,f3,lft". It is 46 bytes long, and the bad name starts at offset 43. Today the message reads unknown button in 'left,right,up,down,z,x,s,a,escape,f1,f2,...', and each name in that quote is valid.

My approach is to give `refuse_line` the offset of the first offending byte and to let a small helper, `quote_start`, choose where the quote begins. If the offset is below `TAPE_QUOTE_BYTES`, the quote begins at 0 as it does now. Otherwise it begins 16 bytes before the fault, or 40 bytes before the end of the text if that is earlier. Taking the earlier of the two keeps the quote full when the fault is close to the end. When the quote does not begin at 0, "..." goes in front of it, which matches the mark that `quote_text` already puts after a shortened text.

For the word above, the two candidates are 43 - 16 = 27 and 46 - 40 = 6, so the quote begins at 6. The message becomes unknown button in '...ight,up,down,z,x,s,a,escape,f1,f2,f3,lft'. The first quoted name is cut, but the leading dots explain that, and the misspelt name is now in view. A NUL byte at offset 100 of a 200-byte line gives candidates 84 and 160. The quote then covers offsets 84 to 123 and shows the NUL as \x00, where today it covers offsets 0 to 39 and shows no NUL at all.

I considered quoting only the bad button name. That would change the message for short lists too, and it would be useless for an empty name, because a doubled comma would give a pair of quotes with nothing between them. Keeping some text before the fault makes ",," recognisable. Quoting more than 40 bytes is no answer either: `tape.h` promises that limit, and a line can hold 4096 bytes, so any modest increase only moves the problem. A byte number in the message would help less than the text itself, since the author would still have to count.

The trailing comma needs care, because `name` then points at the terminating NUL and the offset equals the length of the word. With a word of exactly 40 bytes the whole text is already shown, so `quote_start` returns 0 for any text that fits, whatever the offset is. With a longer word, the limit of 40 bytes before the end wins, and the last quoted byte is the comma. The subtraction of `TAPE_QUOTE_BYTES` from the length cannot wrap, because it happens only after texts of up to 40 bytes have been dealt with.

DT has several ways to fail, and only some of them have a position. If the character check fails, the offset is that of the first bad character, so the loop can stop there; the value of `decimal` comes out the same. If the characters pass but `strtod` stops early, as it does for "1.2.3", `end` gives the offset. `end` is null when `strtod` was not called, so I read it in the refusal branch only when `decimal` is true. If the number is well formed but too large, no single byte is at fault, and the offset stays 0, which keeps the present quote.

The rule looks at where the fault starts, not at whether all of it fits. A bad name that begins at offset 38 and is cut by the limit keeps today's quote. I prefer this because a message changes only when the fault was entirely absent from it. Tests probably compare some of these texts, and a very long unknown name at offset 0 should certainly still be quoted from its beginning.

I make the offset the last parameter of `refuse_line` and `refuse_word`, with a default of 0. Refusals without a position inside the text, such as the one for unexpected text after KEYS, then need no new argument, and 0 says the right thing for them: quote from the start. Both functions are local to this file, so no header is affected.

Callers of `tape_read_frame` and `tape_reader_open` get the same results as before, because the conditions that refuse a line are unchanged. Only the text on standard error differs, and it is still one line. The escaping is also kept, since the shifted text still goes through `quote_text` and the buffer `quoted` is filled with at most the same 40 bytes.

A test should pin the 46-byte KEYS word with its exact message, and a NUL byte past offset 40 with dots on both sides. For DT, "0." followed by 48 zeros and an "x" puts the bad character at offset 50, and the quote should end in that "x". The boundaries deserve cases too: a fault at offset 39 keeps the old quote, a fault at offset 40 in a longer text moves it, and a 40-byte KEYS word ending in a comma is shown whole without dots.

@@ -39,10 +39,30 @@
     return true;
 }
 
+// Where the quote of a text of `length` bytes begins, so that it shows the byte at `fault`, the
+// first one that is wrong: 0 as long as a quote from the start reaches that byte.
+size_t quote_start(size_t length, size_t fault)
+{
+    // Shown before the fault, so that a doubled comma or a stray character is seen in its place.
+    const size_t LEAD = 16; // bytes
+    static_assert(LEAD < TAPE_QUOTE_BYTES, "the quote must reach the fault");
+    // A text that fits is shown whole. This also covers a fault just past the last byte, which is
+    // where the empty name after a trailing comma lies.
+    if (fault < TAPE_QUOTE_BYTES || length <= TAPE_QUOTE_BYTES) {
+        return 0;
+    }
+    // Near the end of the text the quote begins earlier, so that it is still a full one.
+    const size_t before_fault = fault - LEAD;
+    const size_t before_end = length - TAPE_QUOTE_BYTES;
+    return before_fault < before_end ? before_fault : before_end;
+}
+
 // "PROGRAM: PATH: line N: WHAT", then the quoted `detail` when there is one;
-// the reader is closed: nothing more is read.
+// the reader is closed: nothing more is read. `fault` is the offset in `detail`
+// of the first wrong byte, or 0 when no single place is wrong: the quote is
+// moved to show it, with "..." in front for the bytes left out.
 tape_read_t refuse_line(tape_reader_t* reader, const char* what, const char* detail,
-                        size_t detail_length)
+                        size_t detail_length, size_t fault = 0)
 {
     static char name[QUOTE_NAME_SIZE];
     quote_name(reader->path, name, sizeof(name));
@@ -51,9 +71,10 @@
                 reader->line_number, what);
     } else {
         char quoted[QUOTE_TEXT_SIZE];
-        quote_text(detail, detail_length, quoted, sizeof(quoted));
-        fprintf(stderr, "%s: %s: line %" PRIu64 ": %s '%s'\n", reader->program, name,
-                reader->line_number, what, quoted);
+        const size_t start = quote_start(detail_length, fault);
+        quote_text(detail + start, detail_length - start, quoted, sizeof(quoted));
+        fprintf(stderr, "%s: %s: line %" PRIu64 ": %s '%s%s'\n", reader->program, name,
+                reader->line_number, what, start > 0 ? "..." : "", quoted);
     }
     // Closing sets the file to null, so a later tape_read_frame returns TAPE_REFUSED at once and
     // the reason is printed a single time.
@@ -61,9 +82,11 @@
     return TAPE_REFUSED;
 }
 
-tape_read_t refuse_word(tape_reader_t* reader, const char* what, const char* word)
-{
-    return refuse_line(reader, what, word, strlen(word));
+// The same for a NUL-terminated word; `fault` is an offset in the word.
+tape_read_t refuse_word(tape_reader_t* reader, const char* what, const char* word,
+                        size_t fault = 0)
+{
+    return refuse_line(reader, what, word, strlen(word), fault);
 }
 
 tape_read_t refuse_file(tape_reader_t* reader, const char* what)
@@ -94,12 +117,17 @@
 
     // Plain decimals only: no signs, hexadecimal, infinities or NaNs.
     bool decimal = dt_word[0] != '\0';
+    // Offset in DT of the first wrong character, for the message; it stays 0 for a well-formed
+    // number that is out of range, where no single character is wrong.
+    size_t dt_fault = 0;
     // Checked by hand because strtod itself takes "inf", "nan", "0x10" and "-1". A sign passes
     // only straight after an exponent letter: "1e-3" is let through, "-1" is not.
     for (const char* p = dt_word; *p != '\0'; ++p) {
         if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' ||
               ((*p == '-' || *p == '+') && p > dt_word && (p[-1] == 'e' || p[-1] == 'E')))) {
             decimal = false;
+            dt_fault = size_t(p - dt_word);
+            break;
         }
     }
     char* end = nullptr;
@@ -110,7 +138,13 @@
     // sets ERANGE. errno is cleared beforehand because strtod leaves it alone on success.
     if (!decimal || end == dt_word || *end != '\0' || errno == ERANGE || !std::isfinite(dt) ||
         dt < 0.0 || dt > TAPE_MAX_FRAME_SECONDS) {
-        return refuse_word(reader, "DT is not a number of seconds from 0 to 86400:", dt_word);
+        // `end` is set only when strtod ran. Where it stopped early is the wrong character: the
+        // second point of "1.2.3", the "e" of "1e".
+        if (decimal && *end != '\0') {
+            dt_fault = size_t(end - dt_word);
+        }
+        return refuse_word(reader, "DT is not a number of seconds from 0 to 86400:", dt_word,
+                           dt_fault);
     }
     frame->dt_seconds = dt;
 
@@ -126,7 +160,9 @@
         size_t name_length = comma ? (size_t)(comma - name) : strlen(name);
         i32 button = button_by_name(name, name_length);
         if (button < 0) {
-            return refuse_word(reader, "unknown button in", keys_word);
+            // A list of a dozen buttons is longer than a quote, so the message is told where the
+            // unknown name starts.
+            return refuse_word(reader, "unknown button in", keys_word, size_t(name - keys_word));
         }
         frame->held |= button_bit(button);
         if (!comma) {
@@ -261,8 +297,9 @@
         }
         // The string functions below stop at a NUL, so without this test the bytes behind it would
         // be silently ignored. It comes before the comment test, so comments are held to it too.
-        if (strlen(line) != length) {
-            return refuse_line(reader, "holds a NUL byte:", line, length);
+        const size_t before_nul = strlen(line);
+        if (before_nul != length) {
+            return refuse_line(reader, "holds a NUL byte:", line, length, before_nul);
         }
         const char* first = line;
         while (*first == ' ' || *first == '\t') {
